Most CountedString tests, and the one for the string table, look only at the characters after an operation. A wrong length, count byte or terminator, or an owned string wrongly reported as shared, can therefore slip through. Wherever these tests compare the text, they should check the whole value, and a failure should say which part is wrong. Please also cover lengths growing and shrinking across the limit of the count byte, appending to an empty string, doubling a long string, Clear, and the assignment operator. The existing checks must remain at least as strict. This matters because other code relies on the block layout.

CountedString keeps one text in several forms at once. There is a length, a count byte capped at 255, the characters, a terminating NUL, and the question of whether the string sits on the shared empty buffer. Every operation that changes the text has to keep all of these in step, and a test that looks at one of them says little about the others.

The present tests mostly look at one. After s.AppendBytes(s.Text() + 1, 2), the only check is EXPECT_STREQ("abcabcbc", s.Text()). EXPECT_STREQ reads up to the first NUL, so it covers the characters and the terminator, but neither Length() nor Block()[0]. A few tests add a count byte check by hand, such as EXPECT_EQ(6, s.Block()[0]) after the first append, but the next step in the same test lacks it.

Take that second append as an example. Suppose AppendBytes grew the block and copied "bc" correctly but left the count byte at 6. The present line compares "abcabcbc" with "abcabcbc" and passes. The value should have length 8, count byte 8 and a terminator at Block()[9], and I want the test to fail with a message saying that the count byte is 6, not 8.

The simplest remedy is to repeat four or five EXPECT lines after every operation. That would bury what each test is about, and the next person to add a case would leave some of them out, which is how the present unevenness probably arose. One function that takes the string and the text it should hold is better, because the expected length, count byte and state all follow from that text.

I make this function, Holds, return a ::testing::AssertionResult and use it inside EXPECT_TRUE. A void function with EXPECT lines inside would report the line within the function, and one would have to work out which of many calls failed. With an AssertionResult, the failure carries the line of the test, and the message names the wrong part. The price is that only the first wrong part is reported.

The order of the checks inside Holds matters. It compares Length() with the expected length first and returns on a mismatch, because the later reads go as far as Block()[length + 1]. If a string is shorter than expected and says so, the function must not read on through its block. After that come the count byte, the characters, the terminator and finally IsShared().

The last of these is a two-way rule: IsShared() must be true exactly when the expected text is empty. The class describes every empty string as sharing one static buffer, so an empty text in a heap block is a fault. The reverse is worse, because an owned text reported as shared may never be freed, depending on how the class uses that answer. The tests that compare "ab" or "cd" today check neither direction at that point.

Folding the old checks into Holds must not weaken them. None of the expected texts contains a NUL, so comparing exactly as many characters as the expected text has, plus the terminator behind them, is equivalent to EXPECT_STREQ. The hand-written checks for length 6 and for count bytes 6, 3 and 2 follow from the texts "abcabc", "bcd" and "ab". For the empty values, a length of 0, an empty text and the shared state are all still required.

The count byte is most fragile around its limit. With 255 characters the byte is exact, and with 256 it must stay at 255, whereas a plain conversion to a byte would give 0. I start from 253 characters and append one at a time, which visits lengths 254 to 257. Then I truncate to 256, 255, 254 and 0, so the byte has to come down again on the way back and the string ends on the shared buffer. Using a different letter for each appended character also exposes one written to the wrong place.

Doubling a long string belongs next to the short self-append. With 200 characters, s.Append(s) has to produce 400, so the source lies in the string's own block while the result passes the cap. The expected values are a length of 400 and a count byte of 255. The short case, which goes from 3 to 6 characters, cannot show a fault that appears only when both conditions meet.

Appending to a string that starts out empty deserves its own test, because the string then points at EmptyStringBuffer, which has just two bytes. An append that wrote in place would damage every other empty string. I append "xyz" through both Append and AppendBytes, expect each string to own its text, and then look at both bytes of the buffer and at a fresh empty string. For AppendBytes the source is "xyz!" with a count of 3, so the test also shows that the count decides where copying stops.

There are gaps among the empty and copied values too. Clear is part of the class, so a cleared string joins the loop over empty values, and that loop now also compares each Block() with the one from a default string, which is what sharing one buffer means. Assigning a string its own tail gets one more step: from "cd", the text at offset 2 is just the terminator, so the result must be empty and shared again.

For copies, the present test changes the copy and looks only at the source. I also check that the copy reads "abcd", and I assign the source to a string that already holds text with operator=, so an old block has to be replaced. Afterwards I truncate the source to "a" and expect the assigned string still to hold "abc". The class promises deep copies, and this tests that promise from the other side.

The string table entries get the same treatment. "Show &Grid" passes today if its characters are right, whereas with Holds it also needs a length of 10, a count byte of 10, a terminator at Block()[11] and a block of its own. The missing entry 999 must still be empty and shared. All these expectations come from the layout that the class documents, so I expect the program to meet them as it stands, though the whole suite still has to be run to confirm it.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Checks s against the text it should hold, in every part of the value: the length, the count byte,
+// the characters, the terminator, and the shared buffer for the empty text only. The result goes
+// into EXPECT_TRUE, so that a failure gives the line of the test and the part that is wrong.
+::testing::AssertionResult Holds(const CountedString& s, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int count = length < 255 ? length : 255;
+    // The length comes first because the reads below rely on it.
+    if (s.Length() != length) {
+        return ::testing::AssertionFailure() << "length is " << s.Length() << ", not " << length;
+    }
+    if (s.Block()[0] != count) {
+        return ::testing::AssertionFailure()
+               << "count byte is " << static_cast<int>(s.Block()[0]) << ", not " << count;
+    }
+    const std::string held(s.Text(), text.size());
+    if (held != text) {
+        return ::testing::AssertionFailure() << "text is \"" << held << "\", not \"" << text << "\"";
+    }
+    if (s.Block()[length + 1] != 0) {
+        return ::testing::AssertionFailure() << "no terminator after " << length << " characters";
+    }
+    if (s.IsShared() != text.empty()) {
+        return ::testing::AssertionFailure()
+               << (text.empty() ? "empty text is not shared" : "text is reported as shared");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CountedString, EmptyValuesShareOneBuffer) {
     CountedString byDefault;
     CountedString fromEmptyText("");
@@ -22,10 +50,11 @@
     truncated.Truncate(0);
     CountedString negative("abc");
     negative.Truncate(-3);
-    for (const CountedString* s : {&byDefault, &fromEmptyText, &truncated, &negative}) {
-        EXPECT_EQ(0, s->Length());
-        EXPECT_STREQ("", s->Text());
-        EXPECT_TRUE(s->IsShared());
+    CountedString cleared("abc");
+    cleared.Clear();
+    for (const CountedString* s : {&byDefault, &fromEmptyText, &truncated, &negative, &cleared}) {
+        EXPECT_TRUE(Holds(*s, ""));
+        EXPECT_EQ(byDefault.Block(), s->Block());
     }
     CountedString copy(byDefault);
     EXPECT_TRUE(copy.IsShared());
@@ -50,6 +79,36 @@
     EXPECT_EQ(0, shortText.Block()[4]);
 }
 
+TEST(CountedString, CountByteFollowsTheLengthAcrossItsLimit) {
+    std::string expected(253, 'x');
+    CountedString s(expected.c_str());
+    // The lengths run from 254 to 257. The count byte is exact up to 255 and has to stay there.
+    for (char c : {'a', 'b', 'c', 'd'}) {
+        expected += c;
+        s.AppendBytes(&c, 1);
+        EXPECT_TRUE(Holds(s, expected));
+    }
+    // On the way back the count byte has to become exact again.
+    for (int n : {256, 255, 254, 0}) {
+        expected.resize(static_cast<std::size_t>(n));
+        s.Truncate(n);
+        EXPECT_TRUE(Holds(s, expected));
+    }
+}
+
+TEST(CountedString, AppendToEmptyLeavesTheSharedBuffer) {
+    CountedString byText;
+    byText.Append("xyz");
+    EXPECT_TRUE(Holds(byText, "xyz"));
+    CountedString byBytes;
+    byBytes.AppendBytes("xyz!", 3);
+    EXPECT_TRUE(Holds(byBytes, "xyz"));
+    // Both strings started on the shared buffer, so text written in place would show up there.
+    EXPECT_EQ(0, EmptyStringBuffer[0]);
+    EXPECT_EQ(0, EmptyStringBuffer[1]);
+    EXPECT_TRUE(Holds(CountedString(), ""));
+}
+
 TEST(CountedString, SetBytesWithNoBytesGivesEmpty) {
     CountedString s("abc");
     // A null source gives the empty value even when the count is positive.
@@ -72,19 +131,21 @@
     const unsigned char* before = s.Block();
     s.Append("");
     EXPECT_EQ(before, s.Block());
-    EXPECT_STREQ("ab", s.Text());
+    EXPECT_TRUE(Holds(s, "ab"));
 }
 
 TEST(CountedString, AppendToItselfDoubles) {
     CountedString s("abc");
     s.Append(s);
-    EXPECT_STREQ("abcabc", s.Text());
-    EXPECT_EQ(6, s.Length());
-    EXPECT_EQ(6, s.Block()[0]);
+    EXPECT_TRUE(Holds(s, "abcabc"));
     // The source lies inside the string's own block: "bc" from "abcabc" has to survive the growth
     // of that block.
     s.AppendBytes(s.Text() + 1, 2);
-    EXPECT_STREQ("abcabcbc", s.Text());
+    EXPECT_TRUE(Holds(s, "abcabcbc"));
+    // Doubling 200 characters takes the length past what the count byte can store.
+    CountedString longText(std::string(200, 'x').c_str());
+    longText.Append(longText);
+    EXPECT_TRUE(Holds(longText, std::string(400, 'x')));
 }
 
 TEST(CountedString, ReplacingWithItsOwnCharactersReadsNoFreedBlock) {
@@ -92,10 +153,12 @@
     // The new text "bcd" is read from the block being replaced, so it must be copied before that
     // block is freed.
     s.SetBytes(s.Text() + 1, 3);
-    EXPECT_STREQ("bcd", s.Text());
-    EXPECT_EQ(3, s.Block()[0]);
+    EXPECT_TRUE(Holds(s, "bcd"));
     s.Assign(s.Text() + 1);
-    EXPECT_STREQ("cd", s.Text());
+    EXPECT_TRUE(Holds(s, "cd"));
+    // Only the terminator is left at this offset, so the string has to become empty and shared.
+    s.Assign(s.Text() + 2);
+    EXPECT_TRUE(Holds(s, ""));
 }
 
 TEST(CountedString, NullTextIsTheEmptyText) {
@@ -103,7 +166,7 @@
     EXPECT_TRUE(s.IsShared());
     s.Assign("ab");
     s.Append(static_cast<const char*>(nullptr));
-    EXPECT_STREQ("ab", s.Text());
+    EXPECT_TRUE(Holds(s, "ab"));
     s.Assign(static_cast<const char*>(nullptr));
     EXPECT_TRUE(s.IsShared());
 }
@@ -111,11 +174,19 @@
 TEST(CountedString, AssignKeepsSelfAndCopiesDeeply) {
     CountedString s("abc");
     s.Assign(s);
-    EXPECT_STREQ("abc", s.Text());
+    EXPECT_TRUE(Holds(s, "abc"));
     CountedString copy(s);
     EXPECT_NE(s.Block(), copy.Block());
     copy.Append("d");
-    EXPECT_STREQ("abc", s.Text());
+    EXPECT_TRUE(Holds(s, "abc"));
+    EXPECT_TRUE(Holds(copy, "abcd"));
+    CountedString assigned("holds text");
+    assigned = s;
+    EXPECT_NE(s.Block(), assigned.Block());
+    // A change to the source must not reach the string that was assigned from it.
+    s.Truncate(1);
+    EXPECT_TRUE(Holds(s, "a"));
+    EXPECT_TRUE(Holds(assigned, "abc"));
 }
 
 TEST(CountedString, AssignNumberReplaces) {
@@ -130,20 +201,19 @@
     for (const Case& c : cases) {
         CountedString s("holds text");
         s.AssignNumber(c.value);
-        EXPECT_STREQ(c.text, s.Text());
+        EXPECT_TRUE(Holds(s, c.text));
     }
 }
 
 TEST(CountedString, TruncateKeepsPrefixOrNothingChanges) {
     CountedString s("abcdef");
     s.Truncate(6);
-    EXPECT_STREQ("abcdef", s.Text());
+    EXPECT_TRUE(Holds(s, "abcdef"));
     // A length beyond the end neither pads nor reads past the text.
     s.Truncate(10);
-    EXPECT_STREQ("abcdef", s.Text());
+    EXPECT_TRUE(Holds(s, "abcdef"));
     s.Truncate(2);
-    EXPECT_STREQ("ab", s.Text());
-    EXPECT_EQ(2, s.Block()[0]);
+    EXPECT_TRUE(Holds(s, "ab"));
 }
 
 TEST(CountedString, FindLast) {
@@ -167,13 +237,11 @@
 }
 
 TEST(StringTable, KnownAndMissingEntries) {
-    EXPECT_STREQ("Show &Grid", LoadResourceString(STR_SHOW_GRID).Text());
-    EXPECT_STREQ(", ", LoadResourceString(STR_DEFAULT_SEPARATOR).Text());
-    EXPECT_STREQ("Internet (HTML)", LoadResourceString(STR_FORMAT_HTML).Text());
-    EXPECT_STREQ("Color Bitmap", LoadResourceString(STR_BITMAP_FILTER).Text());
-    CountedString missing = LoadResourceString(999);
-    EXPECT_EQ(0, missing.Length());
-    EXPECT_TRUE(missing.IsShared());
+    EXPECT_TRUE(Holds(LoadResourceString(STR_SHOW_GRID), "Show &Grid"));
+    EXPECT_TRUE(Holds(LoadResourceString(STR_DEFAULT_SEPARATOR), ", "));
+    EXPECT_TRUE(Holds(LoadResourceString(STR_FORMAT_HTML), "Internet (HTML)"));
+    EXPECT_TRUE(Holds(LoadResourceString(STR_BITMAP_FILTER), "Color Bitmap"));
+    EXPECT_TRUE(Holds(LoadResourceString(999), ""));
 }
 
 }  // namespace
